Hamsters can start out on top of one another. Each start position is drawn at random without looking at where the others already are, so two of them may land on nearly the same spot. One then hides the other and is awkward to touch.

When the cage or the playground is built, and when a different hamster is put into a hidden cage place, its start position should keep some distance from the hamsters already placed there, as far as a few random draws allow. A hamster returning to the place it last held keeps its old position.

Three places in this code give a hamster its start position: the loop that fills the cage places, the branch of ChangeCatAtlas that puts a hamster into a hidden place, and the loop in InitPlayground. All three pass the result of GetRandomPosition straight to SetLocalPosition. None of them compares that result with the position of any other hamster, so nothing prevents two hamsters from starting at almost the same point.

An example shows the effect. Suppose one hamster is shown at (0, 0) and the draw for the next one gives (10, 5). Today the second hamster is placed at (10, 5), about 11 units from the first, and the two pictures probably cover each other almost completely. The hamsters walk, so they may separate later, but the first view of the scene is poor and a touch can reach the wrong one.

I want to repeat the draw when it lands too close to a hamster that is already placed. The new helper SpreadPosition takes the occupied positions and accepts the first draw that is at least 80 units from all of them. In the example, the squared distance of (10, 5) is 125, which is below 6400, so another draw follows. If that one gives (120, -40), its squared distance is 16000. It is accepted, and the hamster starts there.

The number of draws needs a limit, because a crowded cage may have no free spot left and an open-ended loop could then hang the start of the scene. I stop after ten draws and keep the one whose nearest neighbour is farthest away. If every draw is too close and the best is 50 units from its nearest neighbour, that position is used. The distance is therefore a preference and not a guarantee, and a hamster always gets a position.

I considered putting the retry inside GetRandomPosition itself. That method is public and takes no arguments, so it cannot know which hamster is being placed or which list matters, and any other caller would silently get different behaviour. Laying the hamsters out on a fixed grid would also separate them, but the cage would look arranged and the random placement would be lost. Repeating the existing draw keeps whatever limits GetRandomPosition applies, since every candidate comes from it.

The set of occupied positions differs between the two scenes. In the cage, only places that are switched on count, because the empty ones also carry a position and would block space for nobody. ChangeCatAtlas switches the place on before it positions it, so the place has to be left out of its own comparison. Otherwise its old position would count as a neighbour and push the new hamster away from a spot that is actually free.

In the playground, hidden models have to count as well. The existing comment says that ChangeHamsterAnimation only switches a model on and does not place it, so the position given here is the one the model appears at later. If I compared with the shown models alone, a model switched on afterwards could appear directly on another. I therefore collect the position of each model as the loop places it. This also avoids reading models that the loop has not reached yet, whose positions are about to be replaced.

The distance uses x and y only. GetRandomPosition builds a point for a flat scene, and a hamster's z probably serves the draw order, so including z could make two overlapping pictures look far apart. Comparing squared distances avoids a square root. I cap the result at the wanted distance squared, which also gives a sensible answer when nothing is occupied yet: the cap itself, so the first hamster takes its first draw.

For callers, ChangeCatAtlas keeps its signature and its results, and CatSelectWindow goes on using it as before. The heldAnother condition also stays, so a hamster that returns to the place it last held is not moved. The one side effect worth knowing is that a crowded draw now consumes more values from engine::Random. A draw that is already far enough away is used unchanged, so code that relies on a fixed random sequence sees a difference only after a draw that was too close. Whether a test relies on such a sequence still has to be checked.

A test should start from one shown hamster and a random sequence whose first point is close to it and whose second is far away, and expect the second point to be used. A second case should make all ten draws too close and expect the farthest of them, which pins down both the limit and the fallback. Further cases should cover a hamster returning to its own place with its position unchanged, and a hidden playground model that still keeps other models away.

@@ -46,6 +46,50 @@
 std::optional<Mst_Cat> MasterCat(int32_t kind) {
   SaveData* save = SaveData::instance.get();
   return save != nullptr ? save->SearchCat(kind) : std::nullopt;
+}
+
+// Two hamsters closer than this cover each other, so a new one is drawn again, up to this many
+// draws in all.
+constexpr float kSpreadDistance = 80.0f;
+constexpr int32_t kSpreadTries = 10;
+
+// The squared distance in x and y to the nearest taken position, capped at the wanted distance:
+// the cap itself means that the position is free.
+float NearestSquared(const engine::Vector3& position, const std::vector<engine::Vector3>& taken) {
+  float nearest = kSpreadDistance * kSpreadDistance;
+  for (const engine::Vector3& other : taken) {
+    const float dx = position.x - other.x;
+    const float dy = position.y - other.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The first random position that is free. In a crowded scene there may be none; the draw farthest
+// from its nearest neighbour is used then.
+engine::Vector3 SpreadPosition(CageManager& cage, const std::vector<engine::Vector3>& taken) {
+  engine::Vector3 best = cage.GetRandomPosition();
+  float bestSquared = NearestSquared(best, taken);
+  for (int32_t i = 1; i < kSpreadTries && bestSquared < kSpreadDistance * kSpreadDistance; ++i) {
+    const engine::Vector3 candidate = cage.GetRandomPosition();
+    const float squared = NearestSquared(candidate, taken);
+    if (squared > bestSquared) {
+      best = candidate;
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
+// Where the shown cage hamsters are, without the one that is being placed.
+std::vector<engine::Vector3> ShownPositions(CageManager& cage, const CatManager* placed) {
+  std::vector<engine::Vector3> taken;
+  for (auto& ref : cage.catList) {
+    CatManager* cat = ref.get();
+    if (cat == nullptr || cat == placed || !cat->gameObject()->activeSelf()) continue;
+    taken.push_back(cat->transform().localPosition());
+  }
+  return taken;
 }
 
 }  // namespace
@@ -197,6 +241,7 @@
   return list;
 }
 
+// One draw, without regard to other hamsters; SpreadPosition repeats it to keep them apart.
 engine::Vector3 CageManager::GetRandomPosition() {
   engine::Vector3 base;
   float gap = 0;
@@ -304,7 +349,7 @@
     cat->identityNo = copy;
     cat->Scale = scale;
     cat->gameObject()->SetName("Cat" + std::to_string(kind));
-    cat->transform().SetLocalPosition(GetRandomPosition());
+    cat->transform().SetLocalPosition(SpreadPosition(*this, ShownPositions(*this, cat)));
     catList.push_back(cat);
     // The test uses the place number, so with a capacity of 4 only places 0 to 3 can be shown. A
     // hamster beyond that is still loaded into its place but is neither visible nor counted in
@@ -356,11 +401,12 @@
     // The first hidden place is used, which need not be the one this hamster had before.
     if (cat == nullptr || cat->gameObject()->activeSelf()) continue;
     // A hidden place keeps the kind and copy it last held. If the same hamster returns to it, it
-    // also keeps its old position; a different one gets a new random position. This must be read
-    // before ChangeAtlas is called with the new numbers.
+    // also keeps its old position; a different one gets a new random position, away from the shown
+    // hamsters where there is room. This must be read before ChangeAtlas is called with the new
+    // numbers.
     const bool heldAnother = cat->catNo != catNo || cat->identityNo != identityNo;
     cat->gameObject()->SetActive(true);
-    if (heldAnother) cat->transform().SetLocalPosition(GetRandomPosition());
+    if (heldAnother) cat->transform().SetLocalPosition(SpreadPosition(*this, ShownPositions(*this, cat)));
     cat->Scale = scale;
     cat->SetDefaultScale();
     cat->ChangeAtlas(catNo, identityNo);
@@ -399,12 +445,15 @@
   if (!DressUpScene) return;
   SaveData* save = SaveData::instance.get();
   const std::vector<bool> active = save != nullptr ? save->GetDressHamsterActiveList() : std::vector<bool>{};
+  std::vector<engine::Vector3> taken;
   for (size_t i = 0; i < hamsterAnimationList.size(); ++i) {
     HamsterAnimation* model = hamsterAnimationList[i].get();
     if (model == nullptr) continue;
     // Hidden models get a position as well, because ChangeHamsterAnimation only switches a model
-    // on and does not place it.
-    model->transform().SetLocalPosition(GetRandomPosition());
+    // on and does not place it. For the same reason they count as taken for the models after them.
+    const engine::Vector3 position = SpreadPosition(*this, taken);
+    model->transform().SetLocalPosition(position);
+    taken.push_back(position);
     // With an empty list only the first model is shown. With a list of two entries those decide
     // for models 0 and 1, and the models from index 2 on stay hidden.
     const bool shown = i < active.size() ? active[i] : i == 0;
